Under KWin, every nudge becomes a script of its own that KWin has to load, run and unload before the next. When nudges come in faster than that, as from a held button, they pile up, and the window keeps creeping after the user has let go.

Nudging should keep pace with KWin: nudges that arrive while one is still being carried out should reach KWin together, for the same total distance. A single nudge should still go out at once. A later absolute placement must not be shifted by older nudges still waiting. The window-system debug output should show when nudges were combined.

In `nudge` the widget's own position is updated, and then one `KWinStep::moveBy(0, step)` goes to `m_runner->queue`. That happens on every call, whatever the runner still has to do. The call itself is cheap, because nothing waits on the GUI thread, so the cost does not show at the place where it arises.

The cost is in what a queued step means. The runner handles its steps one after another: it writes a script, has KWin load and start it, and waits until the script has unloaded itself. That takes several questions over the session bus for each nudge. If the caller nudges faster than one such round, the queue grows for as long as the button is held. After the release KWin still works through the rest, one step at a time, so the user overshoots the place they were aiming for.

Nudges are relative and only go up or down, so they can be added up without losing anything. Take a window at scale 1 that gets five nudges of -1 while KWin is busy with the first. Today that is five scripts, each moving by -1. With adding up, the first script moves by -1 as before, and a second one moves by -4. The total is -5 both times, but after the last nudge at most the script under way and one more remain for nudging, besides any other steps already queued.

A whole scale above 1 gives the same agreement. At scale 2, `nudge` turns a `dy` of 1 into a `step` of 2 device pixels, and `inKWinUnits` divides that by 2 again, so KWin moves the window by 1 logical pixel. Three such nudges are three scripts of 1 today. Gathered, the first sends 1, and the other two wait as 4 device pixels, which `floorDiv` turns into 2. I keep the sum in device pixels and convert only when it is sent, so there is one conversion per script and it uses the scale the window has at that moment.

At a fractional scale the step stays in device pixels, and the script does the conversion itself. One move by three device rows should therefore end where three moves by one row end, since KWin 6 keeps the position in fractions of a logical pixel. Only the script's own text could upset this, by rounding each step. That is probably not so, but it is worth checking on a 150 % output.

I considered a timer that delays each nudge and collects what arrives in the meantime. It would make the common single nudge slower, and its interval would be a guess about how fast KWin is. The runner already offers a better signal, because `queue` takes a `finished` callback that is called when a step has ended. So the first nudge goes out at once, and the ones after it wait exactly as long as KWin needs.

The other possibility is to merge steps inside the runner's queue. The runner is deliberately general, though: it knows steps and scripts, not which kinds may be added together. This backend knows what a nudge means, so the gathering belongs here, beside `inKWinUnits`, in a small `NudgeGatherer` object. It holds the sum, the number of nudges in it, and whether one is under way.

Its lifetime needs some thought. I make it a QObject child of the `KWinScriptRunner`, found again through `children()` and created on first use. Its pointer to the runner then cannot dangle, and neither can the `this` captured in the `finished` callback, because the child exists as long as the runner does. Hanging it on the window, as `PlaceOnShow` does, would leave a waiting nudge with a runner that might already be gone. The window can be destroyed while nudges wait, so it is held in a `QPointer`, and a sum for a vanished window is simply discarded.

The callback should not queue the next step directly. The runner is still in the middle of ending the current step when it calls `finished`, and whether `queue` may be entered again at that point depends on its internals. I go through the event loop with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Until that call arrives `m_underWay` stays true, so a nudge that slips in between is added to the sum. Should `finished` ever run inside `queue` itself, the same detour prevents recursion.

I ignore the `bool` the callback receives. Today a failed nudge does not stop later ones from being asked for, and I want to leave that as it is. What the gatherer does depend on is that `finished` is always called, also for a step KWin refuses; if it were not, later nudges would wait forever. The callback is meant to say whether the step ran to its end, so this should hold, but I will confirm it in the runner.

Holding nudges back creates an ordering problem that does not exist today. At present a nudge queued before `moveTop` also runs before it. A waiting sum, however, would be sent after the absolute move and would shift it. Suppose the window is at y 100, gets three nudges of -1, and then `moveTop` with 0 while the first nudge is under way. The remaining -2 would follow the placement and leave the window at -2 instead of 0. The absolute top replaces those nudges, so `moveTop` has to drop them, and it must do so before its early return for an invisible window, which is placed when it shows.

`placeAsShown` needs the same treatment. It sends `window->x()` and `window->y()`, and `nudge` has already counted every nudge into that position through `window->move`. A sum sent afterwards would count them twice. A nudge made after either placement is no problem: the placement is already in the runner's queue by then, so the new nudge reaches KWin behind it.

Two small consequences remain. Opposite nudges that cancel out while they wait produce a sum of 0, and no script is sent for that. The existing debug message in `nudge` keeps its wording and still appears once per call, so it no longer matches the number of scripts. I therefore add a message for a combined step that gives the number of nudges and the device pixels.

A test against a stand-in KWin service should hold back the end of the first script, nudge five times, and expect moves of -1 and -4 and no third script. Further cases are one lone nudge that goes out without delay, a pair of opposite nudges that leaves nothing to send, and `moveTop` and `showAgain` called while nudges wait, with no relative move after the placement. One run at scale 2 should check that the combined step arrives in whole logical pixels.

@@ -10,9 +10,12 @@
 #include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QMetaObject>
+#include <QPointer>
 #include <QWidget>
 
 #include <functional>
+#include <utility>
 
 namespace overlay::ws {
 
@@ -132,6 +135,75 @@
     return step;
 }
 
+// Adds up the nudges that come while KWin is still busy with one. Each step
+// is a script of its own, which KWin loads, runs and unloads: a held button
+// nudges faster than that, and the window would go on creeping after the
+// button is let go. So the runner has one nudge at a time, and those that
+// come meanwhile go together as the next. A child of the runner: it never
+// outlives it.
+class NudgeGatherer final : public QObject
+{
+public:
+    // The runner's gatherer, made on first use.
+    static NudgeGatherer *of(KWinScriptRunner *runner)
+    {
+        for (QObject *child : runner->children()) {
+            if (auto *gatherer = dynamic_cast<NudgeGatherer *>(child))
+                return gatherer;
+        }
+        return new NudgeGatherer(runner);
+    }
+
+    // Moves the window by `dy` of its device pixels: at once when no nudge
+    // is under way, else with the next one.
+    void add(QWidget *window, int dy)
+    {
+        m_window = window;
+        m_waiting += dy;
+        ++m_count;
+        if (!m_underWay)
+            askForWaiting();
+    }
+
+    // Forgets the nudges still waiting: the window is being put at a place
+    // that already counts them in, or that replaces them.
+    void drop()
+    {
+        m_waiting = 0;
+        m_count = 0;
+    }
+
+private:
+    explicit NudgeGatherer(KWinScriptRunner *runner)
+        : QObject(runner)
+        , m_runner(runner)
+    { }
+
+    void askForWaiting()
+    {
+        const int dy = std::exchange(m_waiting, 0);
+        const int count = std::exchange(m_count, 0);
+        // Nudges up and down may have cancelled out.
+        m_underWay = dy != 0 && m_window;
+        if (!m_underWay)
+            return;
+        if (count > 1) {
+            qCDebug(lcWindowSystem).nospace() << "asking KWin for " << count << " nudges in one step of " << dy
+                                              << " device pixels";
+        }
+        m_runner->queue(inKWinUnits(m_window, KWinStep::moveBy(0, dy)), [this](bool) {
+            // Through the event loop: the runner is still ending this step.
+            QMetaObject::invokeMethod(this, [this] { askForWaiting(); }, Qt::QueuedConnection);
+        });
+    }
+
+    KWinScriptRunner *m_runner;
+    QPointer<QWidget> m_window;
+    int m_waiting = 0; // device pixels
+    int m_count = 0;   // the nudges they come from
+    bool m_underWay = false;
+};
+
 } // namespace
 
 void KWinWaylandWindowSystem::prepareWindow(QWidget *window)
@@ -144,6 +216,8 @@
 
 void KWinWaylandWindowSystem::placeAsShown(QWidget *window)
 {
+    // Qt's position has every nudge in it, those still waiting too.
+    NudgeGatherer::of(m_runner.get())->drop();
     qCDebug(lcWindowSystem) << "asking KWin to place the window at" << window->pos();
     m_runner->queue(inKWinUnits(window, KWinStep::moveTo(window->x(), window->y())).forNewWindow());
     if (m_keepAbove)
@@ -183,6 +257,9 @@
     // Qt cannot know where KWin has the window (a drag moves it behind Qt's
     // back): KWin keeps its left edge.
     window->move(window->x(), top);
+    // Nudges still waiting were meant for the old top: sent after this move,
+    // they would shift the new one.
+    NudgeGatherer::of(m_runner.get())->drop();
     if (!window->isVisible())
         return; // placed as it shows
     m_runner->queue(inKWinUnits(window, KWinStep::moveTopTo(top)));
@@ -190,7 +267,8 @@
 
 void KWinWaylandWindowSystem::nudge(QWidget *window, int dy)
 {
-    // Relative to where KWin has the window, which Qt may not know.
+    // Relative to where KWin has the window, which Qt may not know. Nudges
+    // that come faster than KWin carries them out are added up.
     QElapsedTimer took;
     took.start();
     // At a whole scale KWin shows a window on whole logical pixels only (a
@@ -201,7 +279,7 @@
     const OutputScale s = windowDevicePixelsPerLogical(window);
     const int step = s.isWhole() ? dy * s.blockDevice() : dy;
     window->move(window->x(), window->y() + step);
-    m_runner->queue(inKWinUnits(window, KWinStep::moveBy(0, step)));
+    NudgeGatherer::of(m_runner.get())->add(window, step);
     // What the GUI thread spends on it: KWin is asked without waiting.
     qCDebug(lcWindowSystem).nospace() << "asking KWin to move the window by " << dy << "; nudge queued in "
                                       << took.nsecsElapsed() / 1000 << " us";
